When `AlterTable` refuses an alter because the cursor is in the wrong state or the new definition is invalid, the database's open transaction has already been committed, and the caller's field and index descriptors may be partly rewritten. An alter refused by these checks should leave the transaction open and the descriptors as passed, so the caller can still roll back or correct the definition. Accepted alters should behave as today.

`AlterTable` opens its precondition section with a comment promising that nothing is touched before all preconditions have passed, but the next statement is `CommitPendingTransaction`. The commit therefore happens before the cursor state is checked and before `ValidateTableDefinition` runs. If either refuses the alter, the caller gets an error, yet the pending changes are permanent and can no longer be rolled back. The second leak is in the validation call, which receives `fieldDescs` and `indexDescs` directly. `ValidateTableDefinition` trims names and fills in sizes and offsets in place, and it raises at the first fault, so the descriptors it handled earlier may already differ from what the caller passed.

Both problems break the same promise, so I treat them together. The commit belongs after validation and before `backend_->AlterTable`, because the backend should still start with no transaction pending. The state checks look at the cursor's own flags and validation looks at the definition, so neither should need the commit to have happened first. Calling `CommitPendingTransaction` with the same `resultTable_` and `uncounted_` arguments keeps its exception for a query's result table. The local reference `db` then has no purpose, and `*databaseManager_` can be passed directly.

For the descriptors, I validate copies and assign them back once the definition is accepted. The alternative is to keep a backup and restore it in a catch block, but that adds an error path for something plain ordering already gives. I do the assignment after the commit, so a commit that raises also leaves the descriptors alone. The backend still receives the caller's own `fieldDescs` and `indexDescs`, now completed, and anything it changes in them reaches the caller as before. I use copy assignment rather than a move, because the field count should be the same on both sides and the caller's vector can then keep its storage. Copying a few descriptors costs little next to altering a table.

Take a transaction with one inserted record and an `AlterTable` call on a cursor that is still active. At present the record is committed and then the call fails; with the new order the call fails while the transaction is still open, and a rollback removes the record. Or take two fields, the first named " Name " and the second invalid. At present the first can come back as "Name" after the error; with copies it is still " Name ". When both fields are valid, the caller gets the trimmed name in either case, and the transaction is committed before the backend runs.

A failure inside the backend remains different: by then the transaction is committed and the descriptors are completed, exactly as now. Tests should pin down that a refusal for an active cursor and one for an invalid definition both leave the transaction open, and that the second also leaves the descriptors equal to a copy taken beforehand. One more case should confirm that an accepted alter still commits and returns completed descriptors.

@@ -47,11 +47,11 @@
                              const TKXDBCharSet& includeChars, bool noBackup, bool progressWanted,
                              bool dataLostWanted, std::vector<TKXDBFieldDescriptor>& fieldDescs,
                              std::int32_t indexCount, TKXDBIndexDescriptorSlots& indexDescs) {
-    TKXDBDatabaseManager& db = *databaseManager_;
     TKXDBDefinitionChecks checks(GetDatabaseName(), GetDisplayName(), EngineManager());
 
     // ---- preconditions: nothing is touched before all of them passed ----
-    TKXDBDefinitionChecks::CommitPendingTransaction(db, resultTable_, uncounted_);
+    // That includes an open transaction of the database: it is committed only after the validation
+    // below, so that a refused alter leaves it to the caller to commit or roll back.
     // Unlike SetHeaderValues, an alter wants a cursor that is not active. It must also be
     // exclusive and not read-only, and each failed check ends the call before the backend is
     // reached.
@@ -67,8 +67,22 @@
         blobBlockSize = static_cast<std::int32_t>(RoundUpTo8(static_cast<std::uint32_t>(blobBlockSize)));
     // Validation comes after the rounding, so the page and block sizes it checks are exactly the
     // ones the backend receives.
+    // It completes the descriptors in place and raises at the first fault, when the ones before the
+    // fault may already be changed. It works on copies, so a refused definition comes back to the
+    // caller as it was given.
+    std::vector<TKXDBFieldDescriptor> checkedFields = fieldDescs;
+    TKXDBIndexDescriptorSlots checkedIndexes = indexDescs;
     checks.ValidateTableDefinition(static_cast<TKXDBLocaleID>(localeId), encrypted, password, indexPageSize,
-                                   blobBlockSize, lastAutoInc, fieldDescs, indexCount, indexDescs);
+                                   blobBlockSize, lastAutoInc, checkedFields, indexCount, checkedIndexes);
+
+    // ---- the alter is accepted: from here on things change ----
+    // The backend must not start inside a transaction, so a pending one is committed now.
+    TKXDBDefinitionChecks::CommitPendingTransaction(*databaseManager_, resultTable_, uncounted_);
+    // The completed descriptors go to the caller's own objects only after the commit, so an error
+    // in the commit leaves them unchanged as well.
+    fieldDescs = checkedFields;
+    indexDescs = checkedIndexes;
+
     // For a table in local files this call comes back to LocalAlterTable. A remote cursor sends
     // the request to the server instead, after passing the same checks here.
     backend_->AlterTable(localeId, userMajorVersion, userMinorVersion, encrypted, password, description, indexPageSize,
